With two players in the battle, the ambience remembers a single glow vent for both. A vent drawn beside one player replaces the one beside the other, and any glow vent drawn anywhere keeps the remembered one silent, so a player's unseen vent goes quiet because of what the other player sees.

Let each player have their own remembered vent, silenced and forgotten on that player's account. A vent shared by both must not rumble twice as often, and one-player battles and event scenes should sound as they do now. When both players have a vent, GetRumblingVent should report the first player's.

The rumble exists so that a vent behind the player can still be heard. GlowVentHook sets ventDrawn for every glow vent that is drawn with no burst pending, and it stores the part in rumbleVent when DistanceFromPlayersInCells gives 0. UpdateStageAmbience then lets the stored vent roll for a rumble, provided that ventDrawn is clear. That is sound for one player, but both fields are shared between two.

The sharing goes wrong in two ways. First, rumbleVent is a single pointer and the last vent drawn in any player's cell wins, so the players compete for one slot. Second, ventDrawn is a single mark, so a vent drawn near one player suppresses the rumble of a vent that only the other player is close to. Both faults come from the shape of the record, not from the roll.

Take player 0 in cell 0 with vent V at x = 1000, which is also cell 0, and player 1 at x = 32000 with vent W at x = 31000, both in cell 6, with every z at 0. V is remembered, then player 0 turns away while W is drawn. Today W overwrites V in rumbleVent and ventDrawn becomes 1, so the next update plays nothing, and V stays forgotten until it is drawn again.

With a slot and a mark per player, the same round stores W in rumbleVent[1] and sets only ventDrawn[1], because W is 0 cells from player 1 and 6 from player 0. V stays in rumbleVent[0] with its mark clear. At the next update V is at distance 0 and has its usual 25 in 1000 chance, while W stays quiet because it was drawn.

The record already keeps its crowns in arrays indexed by player, so giving the vents the same shape fits it. A longer list of remembered vents would also stop the overwriting, but it would need a rule for evicting entries and would let one player hear several vents at once. Nothing in the present rumble asks for that.

The drawn mark needs more care, because the hook receives the part but no view or player. I therefore decide by distance: a drawn glow vent silences the player it is nearest to in cells, or both on a tie. With one active player, that player is always the nearest, so a far vent still silences the rumble as it does today. Marking only players within one cell would be simpler, but it would change the one-player result.

Distance alone leaves one hole. Suppose both players remember V, player 0 stands in its cell and player 1 is one cell away. If V is drawn, only player 0 is nearest, and V could then rumble on player 1's account while it is on screen. So a drawn vent also silences any player who remembers that very part, which keeps the rule that a rumble stands in for something out of view.

Two players standing together raise the opposite problem. Both slots then hold the same part, and a plain loop would roll twice, nearly doubling how often it rumbles and taking an extra random number. The update therefore keeps track of the part it has already rolled for and skips it for the second player. The chance uses the distance to the nearest player, as now, so a shared vent at distances 1 and 0 still gets 25 in 1000 instead of 13.

To do this I need the distance to one player. The loop in DistanceFromPlayersInCells already computes it, so I move that step into CellsFromPlayer and let the loop take the minimum of its results. An inactive player comes out at kFarFromPlayers, which is also what the minimum starts from. I cap the individual distance at the same value, so that comparing it with the minimum holds even for an absurdly distant point.

Event scenes measure from the camera's eye and ignore the players, so CellsFromPlayer hands the point to DistanceFromPlayersInCells there. That function returns from its scene branch before it reaches the loop, so the two cannot call each other endlessly. Both players get the same answer in a scene, both slots take the same vent, and the shared-vent rule keeps it to one roll, as today.

Forgetting also becomes personal. At present a vent survives as long as any active player is within one cell. Afterwards each slot is cleared when its own player is more than one cell away, even if the other player is near. The other player keeps the vent only if it was drawn while they stood in its cell, which is the existing condition for remembering one. As before, a slot whose player was silenced in this round is not examined for distance until a later update.

The order of the tests in the roll matters for the random sequence. A pending burst or IsGimmickSwitchB is still checked before GameRand, and RandomPitch is still evaluated only when the sound plays. With one player outside an event scene, the inactive slot is either empty or dropped before it can roll, so an update consumes the same random numbers as now. I clear each mark as the loop reads it, which keeps the reset next to its reader.

GetRumblingVent returns one pointer and its signature has to stay. I let it answer player 0's vent and fall back to player 1's. With one player this is the vent it gives today; with two vents remembered it no longer follows the drawing order, which is a difference a caller can notice. An existing test expects null after many draws of a vent outside the player's cell, and that still holds because neither slot is filled at a distance above 0.

Tests should pin the two-player cases. With V and W as above, after V and then W are drawn, GetRumblingVent should still give V, and enough updates with only W drawn should produce rumbles at V's position and none at W's. With both players in V's cell and V out of view, a replaced sound player should count about 25 rumbles per 1000 updates, not 50. A third case should draw V on every round with the players at distances 0 and 1 and expect no rumble at all.

@@ -1,7 +1,7 @@
 /*
  * Hooks run for parts the draw passes saw drawn and leave their findings in one shared record,
  * g_ambience, or queue a delayed burst. UpdateStageAmbience closes each round: it refreshes the
- * players' positions, drops the gathered crowns, lets a remembered vent rumble if no glow vent was
+ * players' positions, drops the gathered crowns, lets a player's vent rumble if none of theirs was
  * drawn, then clears the drawn marks. Crown queries therefore hold only between the hooks and the
  * next update. A burst travels through the delayed callbacks, and a bit in the part's type word
  * keeps a second one from being queued meanwhile.
@@ -46,10 +46,12 @@
   StagePropPart* nearestCrown[2];
   float nearestCrownDist2[2];
   std::uint32_t nearestCrownFound[2];
-  // Outlives the update, unlike the crowns: it is kept until the players are more than one cell
-  // away, another vent replaces it or the stage resets. The record does not own the part.
-  StagePropPart* rumbleVent;
-  std::uint32_t ventDrawn;
+  // One per player. Each outlives the update, unlike the crowns: it is kept until its player is
+  // more than one cell away, another vent in that player's cell replaces it or the stage resets.
+  // The record does not own the parts, and both players may remember the same one.
+  StagePropPart* rumbleVent[2];
+  // Set for the players whom a drawn glow vent silences until the next update.
+  std::uint32_t ventDrawn[2];
   std::uint32_t leafLevel;
   std::int32_t effectTimer;
 };
@@ -109,6 +111,59 @@
   QueueDelayedCallback(150, burst, TryGameAddress(part));
 }
 
+// The distance to one player, at most kFarFromPlayers, which is also an inactive player's.
+int CellsFromPlayer(int p, const Vec4& point) {
+  // An event scene measures from the camera, so both players get the same answer.
+  if (g_BattleFlags & BATTLE_EVENT_SCENE) return DistanceFromPlayersInCells(point);
+  if (!PlayerActive(p)) return kFarFromPlayers;
+  // The larger of the two cell offsets counts, so diagonal neighbours are at distance 1. A point
+  // in cells (0, 2) is 5 from a player in (5, 0) and 2 from one in (0, 0).
+  const int d = std::max(std::abs(CellOf(point.x) - g_ambience.playerCell[p][0]),
+                         std::abs(CellOf(point.z) - g_ambience.playerCell[p][2]));
+  return std::min(d, kFarFromPlayers);
+}
+
+// The hook is not told whose view drew the vent, so the nearest player is taken to see it, or
+// both when they are equally near. A lone player is always the nearest, however far the vent.
+void NoteDrawnGlowVent(StagePropPart* part) {
+  const Vec4 at = PartPosition(part);
+  const int nearest = DistanceFromPlayersInCells(at);
+  for (int p = 0; p < 2; ++p) {
+    const int d = CellsFromPlayer(p, at);
+    // A remembered vent that is itself on screen is silent for whoever remembers it.
+    if (d == nearest || part == g_ambience.rumbleVent[p]) g_ambience.ventDrawn[p] = 1;
+    // Only a vent in the player's own cell is remembered, and the last such vent drawn wins. It
+    // may then rumble from up to one cell away.
+    if (d == 0) g_ambience.rumbleVent[p] = part;
+  }
+}
+
+// The rumble stands in for a vent out of view: a glow vent drawn for the player since the last
+// update, even a different one, suppresses it.
+void RumbleRememberedVents() {
+  const StagePropPart* rolled = nullptr;
+  for (int p = 0; p < 2; ++p) {
+    const bool silenced = g_ambience.ventDrawn[p] != 0;
+    // The next glow vent drawn sets it again.
+    g_ambience.ventDrawn[p] = 0;
+    const StagePropPart* vent = g_ambience.rumbleVent[p];
+    if (!vent || silenced) continue;
+    const Vec4 at = PartPosition(vent);
+    if (CellsFromPlayer(p, at) > 1) {
+      g_ambience.rumbleVent[p] = nullptr;
+      continue;
+    }
+    // A vent that both players remember rolls once, not once for each of them.
+    if (vent == rolled) continue;
+    rolled = vent;
+    if ((vent->typeWord & kVentBurstPending) || IsGimmickSwitchB()) continue;
+    // Here d is 0 or 1, so the chance per update is 25 or 13 in 1000. The pitch takes a further
+    // random number only when the sound plays.
+    const int d = DistanceFromPlayersInCells(at);
+    if (GameRand() % 1000 < 25 - 12 * d) PlayGimmickSound(&at, 3, 42, 0, RandomPitch());
+  }
+}
+
 void ClearNearestCrowns() {
   for (int p = 0; p < 2; ++p) {
     g_ambience.nearestCrown[p] = nullptr;
@@ -138,23 +193,8 @@
         p, {c->root.translation[0], c->root.translation[1], c->root.translation[2], 1});
   }
   ClearNearestCrowns();
-  // The rumble stands in for a vent out of view: a glow vent drawn since the last update, even a
-  // different one, suppresses it.
-  if (StagePropPart* vent = g_ambience.rumbleVent; vent && !g_ambience.ventDrawn) {
-    const Vec4 at = PartPosition(vent);
-    const int d = DistanceFromPlayersInCells(at);
-    if (d > 1) {
-      g_ambience.rumbleVent = nullptr;
-    } else if (!(vent->typeWord & kVentBurstPending) && !IsGimmickSwitchB() &&
-               GameRand() % 1000 < 25 - 12 * d) {
-      // Here d is 0 or 1, so the chance per update is 25 or 13 in 1000. The pitch takes a further
-      // random number only when the sound plays.
-      PlayGimmickSound(&at, 3, 42, 0, RandomPitch());
-    }
-  }
+  RumbleRememberedVents();
   ClearVisiblePartBitmaps();
-  // Reset after the rumble test has read it; the next glow vent drawn sets it again.
-  g_ambience.ventDrawn = 0;
 }
 
 int DistanceFromPlayersInCells(const Vec4& point) {
@@ -167,15 +207,7 @@
     return dx * dx + dy * dy + dz * dz <= 5000.0f * 5000.0f ? 0 : kFarFromPlayers;
   }
   int best = kFarFromPlayers;
-  const int cx = CellOf(point.x), cz = CellOf(point.z);
-  for (int p = 0; p < 2; ++p) {
-    if (!PlayerActive(p)) continue;
-    // The larger of the two cell offsets counts, so diagonal neighbours are at distance 1. A point
-    // in cells (0, 2) is 5 from a player in (5, 0) and 2 from one in (0, 0); the result is 2.
-    const int d = std::max(std::abs(cx - g_ambience.playerCell[p][0]),
-                           std::abs(cz - g_ambience.playerCell[p][2]));
-    best = std::min(best, d);
-  }
+  for (int p = 0; p < 2; ++p) best = std::min(best, CellsFromPlayer(p, point));
   return best;
 }
 
@@ -228,10 +260,7 @@
   StagePropPart* part = PartOf(word);
   if (!part || (part->typeWord & kVentBurstPending)) return;
   SpawnAmbientGlowChance(PartPosition(part));
-  g_ambience.ventDrawn = 1;
-  // Only a vent in a player's own cell is remembered, and the last such vent drawn wins. It may
-  // then rumble from up to one cell away.
-  if (DistanceFromPlayersInCells(PartPosition(part)) == 0) g_ambience.rumbleVent = part;
+  NoteDrawnGlowVent(part);
   MaybeBurst(part, 5, GlowBurst);
 }
 
@@ -380,7 +409,10 @@
 void SetLeafLevel(std::uint32_t level) { g_ambience.leafLevel = level; }
 void RequestStageEffectTimer(std::int32_t ticks) { g_ambience.effectTimer = ticks; }
 std::int32_t GetStageEffectTimer() { return g_ambience.effectTimer; }
-const StagePropPart* GetRumblingVent() { return g_ambience.rumbleVent; }
+// Player 0's vent comes first; player 1's is given only when player 0 remembers none.
+const StagePropPart* GetRumblingVent() {
+  return g_ambience.rumbleVent[0] ? g_ambience.rumbleVent[0] : g_ambience.rumbleVent[1];
+}
 
 namespace {
 
